ExecuteAndTheRunner is meant to prove that decimals changed while the builder form is open do not survive the run. It starts from 0 decimals and expects 0 afterwards, so code that simply zeroes them would also pass. The test should tell restoring from resetting. It should also cover a cancelled form that changed the decimals and left text in its editor, because tools rely on both.

The test sets the evaluator's DecimalPlaces to 0 and later runs a form runner that sets it to 4 and answers with OK. It then expects DecimalPlaces to be 0. RunExpressionBuilder promises more than that: the evaluator's decimals afterwards are what they were before. Because the starting value is 0, the check cannot tell an implementation that remembers the old value from one that always writes 0. The weakness is in the test's choice of input, and I have no sign that the builder itself is wrong.

The smallest cure is a starting value that is neither 0 nor the runner's 4, so I start from 2 and expect 2 after OK. With the present lines, a correct restore gives 0 and a hard reset also gives 0, so both pass. With the new lines, a correct restore gives 2, while a hard reset gives 0 and fails. If the runner's value leaked, it would be 4, which fails under either version. The comment that says the decimals go back to 0 has to change as well, since it would otherwise be false.

The OK path is only half of the promise. I add a second run in which the same runner sets 4 decimals but the outcome has Ok false. The runner returns answer, which it captures by reference, so assigning a new answer is enough and no other runner is needed. Before this run I set DecimalPlaces to 1. That way a builder that restores some value remembered from the earlier run, such as 2, fails too. A separate test would need the same table, builder, listener and runner again, so I prefer to extend this one.

The cancelled outcome also carries "[AGE] > 99" as its editor text. A form can easily hand back what was typed even though the user cancelled, and that text must not be used. With the start expression "[AGE] > 3", the run has to return "[AGE] > 3", Expression() has to hold the same text, and FinalExpression() has to be "AGE > 3". The refresh count stays at 1, because listeners run only after OK, and type forcing is off again.

One trap remains: if the form were never shown in the cancelled run, DecimalPlaces would still be 1 and the start expression would still come back, so the checks would pass for the wrong reason. I therefore count the runner's calls and expect 1 after the OK run and 2 after the cancelled one. The existing checks on the OK result, its ResultText and the single refresh keep their expectations. The step that disallows saving sets its flag after all this and probably does not depend on the decimals.

@@ -326,7 +326,8 @@
   });
 
   // Cancelled: the start expression comes back unchanged.
-  builder.Evaluator().DecimalPlaces = 0;
+  // Not 0 decimals: a plain reset to 0 must not pass for a restore.
+  builder.Evaluator().DecimalPlaces = 2;
   std::string result = RunExpressionBuilder(builder, "Define Query", "[AGE] > 3", TReturnFieldType::rtLogical, true);
   EXPECT_EQ(result, "[AGE] > 3");
   EXPECT_EQ(builder.FinalExpression(), "AGE > 3");
@@ -339,18 +340,34 @@
 
   // OK: the editor's expression without brackets; a tool's decimals do not stay.
   answer = {true, "[AGE] > 40 .and. [ACTIVE]", "FALSE"};
+  int forms_shown = 0;
   builder.SetFormRunner([&](TZelDBFExpressionBuilderDialog& d, bool) {
+    ++forms_shown;
     d.Evaluator().DecimalPlaces = 4;
     return answer;
   });
   // On OK the returned expression loses its brackets, Expression() keeps them, and listeners run
-  // once. The decimals the runner set go back to 0.
+  // once. The decimals the runner set go back to the 2 from before the run.
   result = RunExpressionBuilder(builder, "Define Query", "AGE > 3", TReturnFieldType::rtLogical, true);
+  EXPECT_EQ(forms_shown, 1);
   EXPECT_EQ(result, "AGE > 40 .and. ACTIVE");
   EXPECT_EQ(builder.Expression(), "[AGE] > 40 .and. [ACTIVE]");
   EXPECT_EQ(builder.ResultText(), "FALSE");
   EXPECT_FALSE(builder.ForceFieldType());
-  EXPECT_EQ(builder.Evaluator().DecimalPlaces, 0);
+  EXPECT_EQ(builder.Evaluator().DecimalPlaces, 2);
+  EXPECT_EQ(refreshed, 1);
+
+  // Cancelled after the form changed the decimals and its editor: the decimals go back here too,
+  // the editor's text is dropped and no listener runs.
+  answer = {false, "[AGE] > 99", "TRUE"};
+  builder.Evaluator().DecimalPlaces = 1;
+  result = RunExpressionBuilder(builder, "Define Query", "[AGE] > 3", TReturnFieldType::rtLogical, true);
+  EXPECT_EQ(forms_shown, 2);
+  EXPECT_EQ(result, "[AGE] > 3");
+  EXPECT_EQ(builder.Expression(), "[AGE] > 3");
+  EXPECT_EQ(builder.FinalExpression(), "AGE > 3");
+  EXPECT_FALSE(builder.ForceFieldType());
+  EXPECT_EQ(builder.Evaluator().DecimalPlaces, 1);
   EXPECT_EQ(refreshed, 1);
 
   // Saving not allowed: the form is told so.
